Parsing a headless input script does more work per line than the format needs. ParseScript copies the whole text into a string stream before reading it. It then builds another string stream and a new word list for each line that is neither blank, a comment nor a typed name. Long recorded scripts consist mostly of such lines, so this setup cost grows with their length. Make line reading, comment cutting and word splitting cheaper. Parsed results, line numbers and error messages must stay exactly as they are.

ParseScript receives the complete script as one std::string, and the headless main program passes it exactly that. Even so, the function constructs a std::istringstream from text, which copies the whole script, and then uses std::getline to copy each line out of that copy into raw. The text is already in memory and is never modified, so the intermediate copy serves no purpose.

The larger cost is in Words. It constructs a std::istringstream for every line that reaches it, and a stream construction sets up a buffer, a locale and formatting state as well as copying the string. It also returns a fresh std::vector, which has to grow from empty as the words are pushed. For a line of three or four short words, that setup probably outweighs the splitting itself. I have no measurements, but the cost follows from the code: one stream and one new vector per such line.

I replace the outer stream with a position in text. Each pass looks for the next '\n' from pos, assigns that range to raw, and moves pos just past the newline before anything else happens. Moving pos that early matters because the loop body uses continue for blank lines, comments and accepted entries, and every such path must still advance. Since raw lives outside the loop, its capacity is reused. Trim still returns a new string for each line. I leave that alone, because Trim is simple and giving it output parameters would complicate it for a smaller gain.

The line count has to match std::getline, since fail puts lineNo in the message. For "10 20 Left\n", getline delivers one line and then fails at the end of the input. In the new loop the newline is at index 10, pos becomes 11, which equals the size, and the loop stops with lineNo at 1. Without the trailing newline, end becomes the size, 10, pos again becomes 11, and there is again one line. Empty text gives no pass in either version, and an empty line in the middle still counts, because raw is assigned a range of length zero and lineNo still goes up.

For the words, SplitWords clears a vector owned by ParseScript and fills it using find_first_not_of and find_first_of. Clearing keeps the vector's storage, so after the first few lines it rarely has to grow. The separators need care: operator>> skips whatever the stream's locale calls white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list all six, so a form feed between two words still separates them. This assumes that the program does not install a different global locale, which is probably so but is worth checking.

Cutting a trailing comment currently builds a substring and then a trimmed copy of it. The line has already been trimmed, and lines starting with '#' have been skipped, so its first character is neither a blank nor '#'. Therefore hash is at least 1, and searching backwards from hash - 1 always finds a character to keep. Resizing the string in place is enough.

Take the line "100 200 Left A  # turn". Today the '#' is found at index 16, substr gives "100 200 Left A  ", Trim copies out "100 200 Left A", and a stream yields the words 100, 200, Left and A. In the new code the backward search starts at index 15, stops at the A at index 13, and line is resized to 14 characters. The splitter then produces the same four words. The "unknown line" message quotes line, so it also relies on this cut giving exactly the same text.

Tests should pin the behaviour rather than the speed. I want the same script parsed with and without a final newline, an error after blank and comment lines to check its line number, CRLF endings, several spaces or tabs between words, and a comment both after blanks and directly against the last word. A short line following a longer one is also useful, because it shows that no words are left over in the shared vector.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/keys.h"
 
@@ -58,24 +57,38 @@
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> Words(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Splits `s` at white space into *words, replacing what was there. The caller keeps the vector from
+// line to line, so that its storage is used again.
+void SplitWords(const std::string& s, std::vector<std::string>* words) {
+  static const char kSpaces[] = " \t\n\v\f\r";
+  words->clear();
+  size_t start = s.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    size_t end = s.find_first_of(kSpaces, start);
+    if (end == std::string::npos) end = s.size();
+    words->emplace_back(s, start, end - start);
+    start = s.find_first_not_of(kSpaces, end);
+  }
 }
 
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& fileName, Script* script, std::string* error) {
-  std::istringstream in(text);
+  // Both keep their storage from line to line.
   std::string raw;
+  std::vector<std::string> w;
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     *error = fileName + ":" + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  while (std::getline(in, raw)) {
+  // Lines are taken straight from `text`; a newline at its very end starts no further line.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    raw.assign(text, pos, end - pos);
+    pos = end + 1;
     ++lineNo;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -90,8 +103,9 @@
     }
     // Trailing comments are cut only after the name check, so a name may keep its '#'.
     const size_t hash = line.find('#');
-    if (hash != std::string::npos) line = Trim(line.substr(0, hash));
-    const std::vector<std::string> w = Words(line);
+    // The line starts with neither a blank nor '#', so some text always remains before the comment.
+    if (hash != std::string::npos) line.resize(line.find_last_not_of(" \t\r", hash - 1) + 1);
+    SplitWords(line, &w);
     if (w[0] == "name-cancel") {
       if (w.size() != 1) return fail("'name-cancel' takes nothing after it");
       script->names.push_back({false, std::string()});
